The picture control tests say little about stretched printing. They cover a picture's own size, centring, clipping and fitting, but do not check that a stretched picture really fills its control on the page. A regression there would spoil printed logos and photos unnoticed.

Please cover stretched bitmaps at several resolutions, a stretched metafile, centring combined with stretching, and database images that stretch a different picture for each record. Also cover a damaged stored picture that is stretched, and a picture used as the page background. The existing checks must stay, and the controls themselves must not change.

The comment at the top of this test file lists what the file covers: own size on any device, centring and clipping, AutoSize and the opaque flag, fitting modes, expanded height, and damaged pictures. Stretching is not in that list. It is nevertheless one of the two basic ways a picture control prints, because `RpImage` documents that an unstretched picture keeps its screen size and a stretched one fills the control.

The gap matters because the two ways give very different rectangles. If a change made the stretched path keep the picture's own size or its proportions, a test with an unstretched picture would still pass. I want tests that fail in that situation, and they must pass with the controls exactly as they are. So I expect only what the headers document and what the existing checks already rely on.

The first case is a stretched bitmap at 96, 300, 600 and 1200 dots per inch. I place the control at 254 native units from the left and 127 from the top, and make it 508 wide and 254 high. A native unit is a tenth of a millimetre, so 254 units are one inch. The expected rectangle therefore runs from `dpi` to `3 * dpi` across and from `dpi / 2` to `dpi / 2 + dpi` down.

These numbers are deliberate. With arbitrary positions, rounding the two edges separately can differ by one pixel from rounding the left edge and adding a rounded width. At 1200 dpi, a control at 100 units that is 500 wide ends at pixel 2835 by the first method and at 2834 by the second. That detail is not what this case is about, and whole inches and half inches keep it out.

As an example, take the 20 by 90 bitmap at 96 dpi. Unstretched and not centred, it would go from (96, 48) to (116, 138). Stretched, it has to go from (96, 48) to (288, 144), and its source rectangle has to be the whole picture, 0, 0, 20, 90. The second picture, 700 by 30, is wider than the control's 192 screen pixels and has quite different proportions, so the case includes both enlarging and shrinking. `printWith` calls `printAt` twice, so I expect two bitmap operations and check both of them.

A metafile needs a different kind of check. It is played into its rectangle and not transferred as one bitmap, so a recorded bitmap operation tells nothing about it. I prefer to print it on a real image and look at pixels. For that, the fixture gets a small helper, `pageWith`, which prints a control once through `printWith` on a white page at 96 dpi and returns the image. The canvas lives in an inner block there, so that its painter is finished before the image is returned.

The metafile picture is 24 by 24 pixels of solid blue, in a control that covers the pixels from 96 to 192 in both directions. Unstretched, pixel (108, 108) is blue and pixel (180, 180) stays white. Stretched, both are blue, while (84, 84) and (204, 204), which lie outside the control, stay white. The sampled pixels are all 12 pixels away from the nearest edge that matters, so a rounding difference of one pixel in the metafile's frame cannot decide the result.

Centring belongs in the existing test of a centred picture that is larger than its control. There, the 192 by 48 bitmap is drawn at -48, 24, 144, 72 and is clipped to 0, 0, 96, 96. With Stretch set on the same control, the documented placement has `dest` and `clip` both equal to the page rectangle and clips nothing. I ask `placement` directly for this, because it states all three facts without depending on how the canvas calls are ordered.

For database images, the present `photo` helper fills the table with a single record, so it cannot show a control moving from one picture to another. The data image header says that the last decoded field value is remembered, and remembering is useful only if a changed value replaces it. I generalise the helper into `photos`, which takes several blob values, and keep `photo` as the one-record form, so its callers go on unchanged.

The records then hold a 40 by 10 bitmap, a 10 by 120 bitmap and the 40 by 10 one again. Each print must show the current record's picture, with the source rectangle telling which one it is, and each must fill 0, 0, 96, 48. I run this for both database controls. The graphic one is set to `fmInsideProp`, because that mode would otherwise place the 40 by 10 picture at 0, 12, 96, 36. If the fitting leaked into stretched printing, the destination check would show it.

A damaged picture stored with the report is already checked for printing no bitmap and giving one message. I repeat that print with Stretch set and require no bitmap and the same list of errors. I compare the lists with a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints Qt strings. I do not check fill operations there, since the question is only whether the damaged picture is drawn and how it is reported.

The page background is the other place where a picture is stretched. `drawPageBackground` is given a rectangle in device pixels and is documented to stretch the control's content over it, so the control's own position and its Stretch setting should not matter. I call it with a sheet of 794 by 1123 pixels for both values of Stretch and expect one bitmap over the whole sheet each time. `RpGrDBImage` inherits the base behaviour, which draws nothing, so I also check that a bound one with a picture leaves the canvas empty.

I considered folding all of this into a single large table of cases, but the checks differ too much in kind: recorded operations, pixels, a placement and an error list. Separate tests with plain names make a failure easier to read. I also leave the stretch mode and the order of clipping calls in stretched prints unchecked, because the headers promise nothing about them, and a test should not fix such details by accident. Finally, the comment at the top has to mention stretching, so that it still describes the file.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture controls on the page: their own size on any device, centring
-// and clipping, AutoSize and the opaque flag, the fitting modes of the
-// graphic database image, the expanded height a database image gives its
-// band, and damaged pictures that print nothing and say so once.
+// The picture controls on the page: their own size on any device, stretching
+// over the control or over a whole page, centring and clipping, AutoSize and
+// the opaque flag, the fitting modes of the graphic database image, the
+// expanded height a database image gives its band, and damaged pictures that
+// print nothing and say so once.
 #include "../testsupport.h"
 #include "controls/rpdbimage.h"
 #include "controls/rpgrdbimage.h"
@@ -57,15 +58,29 @@
         p->endPrinting();
         errors = run.errors();
     }
-    // A table PHOTOS with one blob field holding `bytes`.
-    void photo(const QByteArray &bytes)
+    // The control printed on a white 96-dpi page of `w` x `h` pixels.
+    QImage pageWith(RpPrintable *p, int w, int h)
+    {
+        QImage page(w, h, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            PainterCanvas canvas(&page);
+            printWith(p, canvas, 96);
+        }
+        return page;
+    }
+    // A table PHOTOS with one blob field and a record for each of `pictures`.
+    void photos(std::initializer_list<QByteArray> pictures)
     {
         table.clear();
         table.setName(QStringLiteral("PHOTOS"));
         table.addField(QStringLiteral("PHOTO"), RpFieldType::Blob);
-        table.appendRecord({bytes});
+        for (const QByteArray &bytes : pictures)
+            table.appendRecord({bytes});
         table.first();
     }
+    // The same with a single record holding `bytes`.
+    void photo(const QByteArray &bytes) { photos({bytes}); }
     template <class D> D *dbImage(double w, double h)
     {
         D *d = control<D>(0, 0, w, h);
@@ -127,6 +142,46 @@
     }
 }
 
+TEST_F(ImageTest, AStretchedPictureFillsTheControlOnAnyDevice)
+{
+    // Two inches by one, an inch from the left and half an inch from the
+    // top: whole pixels at each of the resolutions.
+    for (const int dpi : {96, 300, 600, 1200}) {
+        const gdi::Rect page{dpi, dpi / 2, 3 * dpi, dpi / 2 + dpi};
+        RpImage *img = control<RpImage>(254, 127, 508, 254);
+        img->setStretch(true);
+        for (const Picture &pic : {bitmap(20, 90), bitmap(700, 30)}) {
+            img->setPicture(pic);
+            RecordingCanvas c(dpi);
+            printWith(img, c, dpi);
+            const auto bitmaps = c.of(DrawOp::Bitmap);
+            ASSERT_EQ(bitmaps.size(), 2u) << dpi;
+            for (const DrawOp &b : bitmaps) {
+                EXPECT_EQ(b.r, page) << dpi;
+                EXPECT_EQ(b.src, (gdi::Rect{0, 0, pic.width(), pic.height()})) << dpi;
+            }
+        }
+        delete img;
+    }
+}
+
+TEST_F(ImageTest, AStretchedMetafileIsPlayedOverTheWholeControl)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    // The control covers the pixels from 96 to 192 both ways.
+    RpImage *img = control<RpImage>(254, 254, 254, 254);
+    img->setPicture(metafile(24, 24));
+    const QImage own = pageWith(img, 288, 288);
+    EXPECT_EQ(own.pixel(108, 108), blue);
+    EXPECT_EQ(own.pixel(180, 180), white);
+    img->setStretch(true);
+    const QImage stretched = pageWith(img, 288, 288);
+    EXPECT_EQ(stretched.pixel(108, 108), blue);
+    EXPECT_EQ(stretched.pixel(180, 180), blue);
+    EXPECT_EQ(stretched.pixel(84, 84), white);
+    EXPECT_EQ(stretched.pixel(204, 204), white);
+}
+
 TEST_F(ImageTest, ACentredPictureLargerThanTheControlIsClippedOnBothSides)
 {
     RpImage *img = control<RpImage>(0, 0, 254, 254); // 96 x 96 screen pixels
@@ -144,6 +199,13 @@
     EXPECT_EQ(bitmaps[0].r, (gdi::Rect{-48, 24, 144, 72}));
     EXPECT_LT(bitmaps[0].r.left, clips[0].r.left);
     EXPECT_GT(bitmaps[0].r.right, clips[0].r.right);
+    // Stretched, centring plays no part and nothing is clipped.
+    img->setStretch(true);
+    RpCanvasPageDevice device(&c, 96 / 254.0, 96 / 254.0);
+    const PicturePlacement p = img->placement(device, 0, 0);
+    EXPECT_EQ(p.dest, (gdi::Rect{0, 0, 96, 96}));
+    EXPECT_EQ(p.clip, p.dest);
+    EXPECT_FALSE(p.clipped);
 }
 
 TEST_F(ImageTest, NoClippingRegionRemainsAfterAnUnstretchedPicture)
@@ -263,6 +325,29 @@
     EXPECT_EQ(own.dest, (gdi::Rect{0, 0, 30, 20}));
 }
 
+TEST_F(ImageTest, StretchedDatabaseImagesShowEachRecordsPictureOverTheControl)
+{
+    photos({bitmap(40, 10).bytes(), bitmap(10, 120).bytes(), bitmap(40, 10).bytes()});
+    const std::vector<gdi::Rect> sources{{0, 0, 40, 10}, {0, 0, 10, 120}, {0, 0, 40, 10}};
+    auto *plain = dbImage<RpDBImage>(254, 127); // 96 x 48 pixels
+    plain->setStretch(true);
+    auto *fitted = dbImage<RpGrDBImage>(254, 127);
+    fitted->setFitMode(FitMode::fmInsideProp);
+    fitted->setStretch(true);
+    for (RpPrintable *d : std::initializer_list<RpPrintable *>{plain, fitted}) {
+        table.first();
+        for (const gdi::Rect &src : sources) {
+            RecordingCanvas c(96);
+            printWith(d, c, 96);
+            const auto bitmaps = c.of(DrawOp::Bitmap);
+            ASSERT_EQ(bitmaps.size(), 2u);
+            EXPECT_EQ(bitmaps[0].r, (gdi::Rect{0, 0, 96, 48}));
+            EXPECT_EQ(bitmaps[0].src, src);
+            table.next();
+        }
+    }
+}
+
 TEST_F(ImageTest, AStretchedDatabaseImageWithAnEmptyFieldFillsWithItsColour)
 {
     photo(QByteArray());
@@ -304,6 +389,14 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Pic: the picture stored with the report was not printed: ")))
         << errors[0].toStdString();
 
+    // Stretched, it is left out and reported in the same way.
+    const QStringList unstretched = errors;
+    img->setStretch(true);
+    RecordingCanvas s(96);
+    printWith(img, s, 96);
+    EXPECT_TRUE(s.of(DrawOp::Bitmap).empty());
+    EXPECT_TRUE(errors == unstretched);
+
     photo(truncated);
     for (RpPrintable *d : std::initializer_list<RpPrintable *>{dbImage<RpDBImage>(200, 200), dbImage<RpGrDBImage>(200, 200)}) {
         RecordingCanvas e(96);
@@ -315,6 +408,33 @@
     }
 }
 
+TEST_F(ImageTest, APageBackgroundIsThePictureStretchedOverTheGivenRectangle)
+{
+    const gdi::Rect sheet{0, 0, 794, 1123};
+    RecordingCanvas none(96);
+    RpCanvasPageDevice device(&none);
+    RpReportRun run(*report, device);
+    RpImage *img = control<RpImage>(100, 50, 200, 200);
+    img->setPicture(bitmap(20, 10));
+    for (const bool stretch : {false, true}) {
+        img->setStretch(stretch);
+        RecordingCanvas c(96);
+        img->drawPageBackground(run, c, sheet);
+        const auto bitmaps = c.of(DrawOp::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u) << stretch;
+        EXPECT_EQ(bitmaps[0].r, sheet) << stretch;
+        EXPECT_EQ(bitmaps[0].src, (gdi::Rect{0, 0, 20, 10})) << stretch;
+    }
+    // The graphic database image has no page background to give.
+    photo(jpegBytes());
+    run.dataSets = {&table};
+    auto *g = dbImage<RpGrDBImage>(200, 200);
+    g->beginPrinting(run);
+    g->drawPageBackground(run, none, sheet);
+    g->endPrinting();
+    EXPECT_TRUE(none.ops.empty());
+}
+
 TEST_F(ImageTest, AnExportRunHandsEveryImageToTheFilterAndDrawsNothing)
 {
     RecordingFilter filter;
